The identity tests never check which graph the filter reports after it has joined one. A filter that then reported no graph, or a different one, would go unnoticed here. Please cover the joined case, without the test leaking the reference it receives.

The header comment says what this file covers: flags, pages, name, class and identity, and the paused live source that cannot cue. The graph a filter belongs to is also something the filter says about itself, through the pGraph member that QueryFilterInfo fills, and the comment does not mention it. PausedSourceCannotCue already starts by building a CNullGraph around m_spFilter, so a connected filter is easy to get. What is missing is a test that asks such a filter for its graph.

I give this a test of its own rather than adding it to PausedSourceCannotCue, because that test is about cueing and a wrong graph pointer should fail under its own name. The new test compares pGraph with graph.Control(). These are an IFilterGraph and an IMediaControl, so their raw pointers may differ even when they belong to the same object. CComPtr::IsEqualObject compares the IUnknown identities instead, which is the right question here, and CNullGraph needs no new accessor.

The reference needs care. By the DirectShow contract, QueryFilterInfo adds a reference to a non-null pGraph, and the caller must release it. Constructing or assigning a CComPtr from the raw pointer would add another reference and leak the first, so I use Attach, which takes over the existing one. Because spGraph is declared after graph, it is destroyed first, so the test no longer holds the graph when the CNullGraph destructor runs.

If the joined filter returned S_OK with pGraph null, the present tests would not show it, whereas the new test stops at ASSERT_TRUE(spGraph). If pGraph belonged to another graph, the null check would pass but IsEqualObject would return false, and the last expectation would fail. For the correct graph both checks hold. I leave achName out of the joined case, because the name probably depends on what Build passes when it adds the source, and that would still have to be checked. The header comment gains the graph so that it stays a true summary.

@@ -1,5 +1,5 @@
-// What the filter says about itself: its flags, pages, name, class and identity, and that a
-// paused live source cannot cue.
+// What the filter says about itself: its flags, pages, name, class and identity, the graph it
+// has joined, and that a paused live source cannot cue.
 #include "tone/ToneApiFixture.h"
 
 namespace toneapi
@@ -54,6 +54,22 @@
     EXPECT_EQ(clsidStream, CLSID_Tonewell);
 }
 
+TEST_F(ToneIdentity, JoinedFilterReportsItsGraph)
+{
+    CNullGraph graph;
+    ASSERT_EQ(graph.Build(m_spFilter), S_OK);
+
+    FILTER_INFO info = {};
+    ASSERT_EQ(m_spFilter->QueryFilterInfo(&info), S_OK);
+    // A non-null pGraph comes with a reference for the caller. Attach takes it over, and
+    // spGraph releases it before the graph itself is torn down.
+    CComPtr<IFilterGraph> spGraph;
+    spGraph.Attach(info.pGraph);
+    ASSERT_TRUE(spGraph);
+    // The two are different interfaces, so their identities are compared, not the raw pointers.
+    EXPECT_TRUE(spGraph.IsEqualObject(graph.Control()));
+}
+
 TEST_F(ToneIdentity, PausedSourceCannotCue)
 {
     CNullGraph graph;
